While a grid is being scrolled, another workstation can add or delete rows in the same table. The next slice is found by counting rows from the top of the listing, so an added row above that point makes the last row show twice, and a deleted one makes a row go missing without any sign.

While the grid holds exactly the rows it has read, the next slice should continue right after the last row shown, if that row is still within one slice of its old place. Otherwise reading should go on by offset as it does today.

`readSlice` finds its place in the listing by position alone. It binds the slice size and `m_read` to `LIMIT ? OFFSET ?`, and `m_read` is the number of rows read so far. That is only right if the rows in front of the offset are the same ones that were there when the earlier slices were read. Each slice is a separate statement, issued when the view asks for it, and nothing holds the table still between two of them.

The database can be a server shared by several workstations, and even on one computer another window can save a record while a grid is open. `Listing` requires a total order, which makes the order of rows well defined. It does not keep a row at the same offset once something is inserted or deleted above it.

Take a listing of 300 rows, numbered 0 to 299, with the first 256 already shown. Another user adds a row that sorts to the top. The present code binds 256 and 256, and position 256 now holds old row 255, which is already the last row on screen. The slice brings 45 rows, the first of them a repeat, and the model ends with 301 rows.

The opposite case is worse, because nothing on screen hints at it. If old row 10 is deleted instead, old row 256 moves to position 255, in front of the offset. The next slice starts at old row 257 and brings 43 rows. Old row 256 is never listed, and a user looking for it would conclude that it does not exist.

The textbook cure is to page by key: remember the last key and ask for rows beyond it. `Listing` carries only a finished SELECT and its bound values, so the model knows neither the key nor the sort columns, and every screen would have to supply them. A transaction held open between slices is no better, since `Transaction` takes the write lock and would block the other workstations for as long as someone is scrolling.

What the model does have is the last row it read, with its stored values. So I make each later slice overlap the previous one by one row: it starts at `m_read - 1` and asks for `rows + 1`. If the first row that comes back equals `m_rows.last()`, I take the listing as not having moved, drop that row and keep the rest. This costs one extra row per slice and no extra query in the ordinary case.

If the first row differs, or nothing comes back, I read a wider window in a single statement. It starts up to `SliceRows` before the expected place and reaches `SliceRows` past it, plus a full slice. I look for the last row at the expected place first and then outward in both directions. The new slice is whatever follows the place where it is found. Because the search and the slice come from the same result, another write cannot slip in between them.

With the added row, the overlap read at 255 returns old row 254, which is not the last row shown. The window starts at 0 with a limit of 768, the row is found at 256, and the slice is the 44 rows from 257 on. With the deleted row, it is found at 254 and the slice again has 44 rows, starting with old row 256. In both cases the model ends with 300 rows and no repeat or hole at the boundary.

The window length also matters for `m_more`, which stays true only when the slice is full. Even if the last row is found at the far edge of the search, the limit leaves room for `rows` more rows after it. A short slice therefore still means that the listing has ended. A listing of exactly 512 rows still needs a third call; the query now returns the overlapping row, but the slice left after dropping it is empty and `m_more` becomes false.

The last row held is a usable marker only if it is also the last row read. After `removeRows` takes off the final row, the one before it would be found one place early, and the row just taken off would come back. So I use the overlap only when `m_rows.size() == m_read`; otherwise the query binds the same limit and offset as now. Appended rows normally upset that equality too. Appending a row, fetching past it and then taking off the final row can restore the equality by accident, and in that unusual sequence the row taken off could return. I accept that, because telling it apart would take state that the model does not keep.

`m_read` keeps counting rows read and does not absorb the shift. If I added the shift to it, it would no longer match the number of rows held, and the check would be disabled for every later slice. Leaving it alone means that a listing that has moved once usually needs the wider read on each following slice. That is a modest price, and it leaves the meaning of the counter intact.

Some cases cannot be settled from values. If the last row has itself been deleted or edited and nothing within reach equals it, the search returns the expected place and the slice starts at `m_read`, as it does today. Rows that are alike in every cell are indistinguishable, so the nearest match is taken. In an unchanged listing the match is at the expected place, so duplicate rows cause no false shift. Rows added above the last one do not appear in the open grid; they show when the listing is run again.

Failure handling keeps its shape, although a slice may now take two queries. Both run before `m_read` and `m_more` are assigned, so a `DbError` from either leaves the counters untouched, and `fetchMore` still clears `m_more` after the message. The comment there speaks of one successful query, so it needs rewording. `setQuery` already empties `m_rows` and sets `m_read` to 0 before the first slice, which keeps the previous listing's last row out of the comparison. That order now matters more, and its comment should say so.

A test should list 300 rows, insert one that sorts first after the first slice, fetch again, and expect 300 rows with no repeat. A second should delete an early row and expect old row 256 to follow old row 255. I would also pin an unchanged listing with identical rows, an exact multiple of 256, and a final row taken off the grid, which must not return on the next fetch. With a second connection from `openAnother`, the writes would come from where they do in practice.

@@ -1,14 +1,53 @@
 /*
  * Feeds views with rows from a listing, read in slices by LIMIT and OFFSET, or with texts handed
  * in. setQuery and setRows replace the rows inside a model reset; fetchMore and fetchAll add at
- * the end through readSlice and append. m_read is the offset of the next slice and m_more tells
- * whether to ask again; a failed read clears m_more. The Db given to setQuery is kept by pointer,
- * so it must outlive the later reads.
+ * the end through readSlice and append. m_read counts the rows read and gives the offset of the
+ * next slice; as other users may add or delete rows between two slices, readSlice checks that
+ * offset against the last row read and follows the row when it has moved. m_more tells whether to
+ * ask again; a failed read clears m_more. The Db given to setQuery is kept by pointer, so it must
+ * outlive the later reads.
  */
 #include "core/QueryModel.h"
 
 #include "core/Attempt.h"
 
+namespace {
+
+// Up to `limit` rows of the listing from `offset` on, read by one statement, each `width` cells
+// wide.
+QList<QVector<QVariant>> rowsAt(Db &db, const Listing &listing, int offset, int limit, int width)
+{
+    Params params = listing.params;
+    // The limit and offset bind after the listing's own values, in the order of the two marks:
+    // 256 and 0, then 257 and 255.
+    params << limit << offset;
+    RecordSet rs = db.query(listing.sql + QStringLiteral(" LIMIT ? OFFSET ?"), params);
+    const int columns = qMin(rs.columnCount(), width);
+    QList<QVector<QVariant>> rows;
+    rows.reserve(rs.count());
+    for (; !rs.eof(); rs.moveNext()) {
+        QVector<QVariant> row(width);
+        for (int c = 0; c < columns; ++c) row[c] = rs.value(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Where `row` stands in `rows`: looked for at `place` first, then outward up to `reach` rows
+// either way. Rows alike in every cell cannot be told apart, so the nearest one is taken; a row
+// that is not found counts as standing at `place`.
+int nearestPlace(const QList<QVector<QVariant>> &rows, const QVector<QVariant> &row, int place, int reach)
+{
+    const auto standsAt = [&](int i) { return i >= 0 && i < rows.size() && rows.at(i) == row; };
+    for (int step = 0; step <= reach; ++step) {
+        if (standsAt(place + step)) return place + step;
+        if (standsAt(place - step)) return place - step;
+    }
+    return place;
+}
+
+} // namespace
+
 int Listing::count(Db &db) const
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") AS listed"), params).toInt();
@@ -22,8 +61,8 @@
 {
     beginResetModel();
     m_rows.clear();
-    // readSlice works from m_db, m_listing and m_read, so all three are set before the first slice
-    // is read.
+    // readSlice works from m_db, m_listing, m_read and m_rows, so all four are set before the first
+    // slice is read; with m_read at 0 it compares nothing with the rows of an earlier listing.
     m_db = &db;
     m_listing = listing;
     m_read = 0;
@@ -73,24 +112,34 @@
 
 QList<QVector<QVariant>> QueryModel::readSlice(int rows)
 {
-    Params params = m_listing.params;
-    // The slice size and offset bind after the listing's own values, in the order of the two
-    // marks: 256 and 0, then 256 and 256.
-    params << rows << m_read;
-    RecordSet rs = m_db->query(m_listing.sql + QStringLiteral(" LIMIT ? OFFSET ?"), params);
-    const int columns = qMin(rs.columnCount(), int(m_headers.size()));
+    const int width = int(m_headers.size());
     QList<QVector<QVariant>> read;
-    read.reserve(rs.count());
-    for (; !rs.eof(); rs.moveNext()) {
-        QVector<QVariant> row(m_headers.size());
-        for (int c = 0; c < columns; ++c) row[c] = rs.value(c);
-        read << row;
-    }
-    // The offset counts rows read, not rows held: after 256 read and one taken off, the next slice
-    // still starts at 256.
+    // The last row held marks where to go on only while the model holds just the rows read: after
+    // a row is taken off or appended, it need not be the last one read.
+    if (m_read > 0 && m_rows.size() == m_read) {
+        const QVector<QVariant> last = m_rows.last();
+        // One row of overlap shows whether the listing still stands where it stood.
+        read = rowsAt(*m_db, m_listing, m_read - 1, rows + 1, width);
+        if (!read.isEmpty() && read.constFirst() == last) {
+            read.removeFirst();
+        } else {
+            // Rows were added or deleted above. The window reaches SliceRows to either side of the
+            // old place and a whole slice beyond, so that the search and the slice come from one
+            // statement and a short slice still means the end of the listing.
+            const int from = qMax(0, m_read - 1 - SliceRows);
+            const int place = m_read - 1 - from;
+            read = rowsAt(*m_db, m_listing, from, place + 1 + SliceRows + rows, width);
+            read = read.mid(nearestPlace(read, last, place, SliceRows) + 1, rows);
+        }
+    } else {
+        read = rowsAt(*m_db, m_listing, m_read, rows, width);
+    }
+    // m_read counts rows read, not rows held: after 256 read and one taken off, the next slice
+    // still starts at 256. A shift found above is not added, or the count would no longer match
+    // the rows held and the next slice would go unchecked.
     m_read += int(read.size());
     // A full slice may have more behind it. A listing of exactly 512 rows needs a third, empty
-    // read to end.
+    // slice to end.
     m_more = read.size() == rows;
     return read;
 }
@@ -124,8 +173,8 @@
     if (!canFetchMore(parent)) return;
     QList<QVector<QVariant>> read;
     if (!attempt([&] { read = readSlice(SliceRows); })) {
-        // readSlice changes m_more only after a successful query, so it is cleared here; otherwise
-        // each scroll would repeat the failing query.
+        // readSlice changes m_more only after all its queries have succeeded, so it is cleared
+        // here; otherwise each scroll would repeat the failing query.
         m_more = false;
         return;
     }
@@ -136,6 +185,8 @@
 {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size()) return false;
     beginRemoveRows({}, row, row + count - 1);
+    // m_read stays as it is. With fewer rows held than read, readSlice goes by the offset alone,
+    // so a last row taken off here is not read again.
     m_rows.remove(row, count);
     endRemoveRows();
     return true;
